The tests for running with Trap_Errors off can pass without proving their point. The run case wipes the stack before anyone looks at the labels that an untrapped failure leaves behind. The attempt case checks for a cleared error when none was ever recorded. Make both cases fail if that behaviour regresses, and cover foreign exceptions and successful calls through attempt with trapping off.

With trapping off, two pieces of behaviour matter besides the exception getting through: which labels stay on the stack, and what ctx.current holds afterwards. The present checks are weak on both. In the run case, ctx.stack.Clear() comes straight after the check that no prompt appeared, so whatever the untrapped failures left on the stack is thrown away unexamined. In the attempt case, ctx.current is still in its initial state when the failure is thrown, so EXPECT_FALSE(ctx.current.isSet()) can only notice an error that was wrongly recorded. It cannot notice an old error that was wrongly kept.

The second gap is easiest to see with values. Today number is 0 before the attempt with kNotSet and 0 after it, so the check would pass even if attempt stopped calling current.clear() when Trap_Errors is false. If an attempt with trapping on first records err::kAutomation, number is -2147352567 before the untrapped attempt and must be 0 after it. Without the clear it would stay at -2147352567 and the check would fail. I also check that description and source are empty, because isSet() looks at number alone.

For the stack, Procedure's destructor pops its labels only when no exception is unwinding through it, so an untrapped failure leaves its labels in place. I expect four entries just before the Clear(): Build_Folder_Tree, its Create Root Node step, Outer and Inner. They have to match the order in which the earlier runs of the same test push them. The count needs an ASSERT_EQ, since reading entry(4) on a shorter stack makes no sense. I could check the stack after each throwing run instead, but one look just before the Clear() covers both runs, and the full order also shows that the later run pushes on top of the leftovers. The clean run that follows still starts from an empty stack, so its expected count of 0 holds. I repeat the check on ctx.current there as well, so that it also covers the nested runs.

Two more paths through attempt belong in the same test. A std::length_error thrown with trapping off has to arrive as std::length_error and not be converted to a Failure, because asFailure is only used in the trapping branch. A call that succeeds has to return true and clear an older error too. For that I turn trapping on again, record another failure, and switch trapping off before the successful call. Otherwise that check would have the same weakness as the present one.

I push one label at the start of the attempt test and expect a count of 1 at the end, since attempt never touches the stack. No prompt may appear at any point, so the existing check on prompter.shown() moves to the end, where it covers every attempt in the test. The behaviour under test is already right, so error_trap.h needs no change.

@@ -214,6 +214,15 @@
     }
     EXPECT_TRUE(prompter.shown().empty());
 
+    EXPECT_FALSE(ctx.current.isSet());
+
+    // The labels of both failures are still there, since nothing popped or cleared them.
+    ASSERT_EQ(ctx.stack.count(), 4);
+    EXPECT_EQ(ctx.stack.entry(1).Label, "Build_Folder_Tree");
+    EXPECT_EQ(ctx.stack.entry(2).Label, "Build_Folder_Tree - Create Root Node");
+    EXPECT_EQ(ctx.stack.entry(3).Label, "Outer");
+    EXPECT_EQ(ctx.stack.entry(4).Label, "Inner");
+
     // And a clean run still pops what it pushed.
     ctx.stack.Clear();
     EXPECT_TRUE(ctx.run("Quiet", [&](Procedure& p) { p.step("Work"); }));
@@ -271,10 +280,31 @@
 }
 
 TEST_F(ErrorTrapTest, AttemptWithoutTrappingLetsTheFailureThrough) {
+    ctx.stack.PUSH("Caller", 0);
+    // An error recorded beforehand shows whether the untrapped attempt clears it.
+    EXPECT_FALSE(ctx.attempt([] { throw Failure(err::kAutomation, "Cannot open"); }));
+    ASSERT_EQ(ctx.current.number, err::kAutomation);
+
     ctx.Trap_Errors = false;
     EXPECT_THROW(ctx.attempt([] { throw kNotSet; }), Failure);
     EXPECT_FALSE(ctx.current.isSet());
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(ctx.current.description.isEmpty());
+    EXPECT_TRUE(ctx.current.source.isEmpty());
+
+    // A foreign exception keeps its own type on the way out.
+    EXPECT_THROW(ctx.attempt([] { throw std::length_error("vector"); }), std::length_error);
+    EXPECT_FALSE(ctx.current.isSet());
+
+    // A call that succeeds clears an older error as well.
+    ctx.Trap_Errors = true;
+    EXPECT_FALSE(ctx.attempt([] { throw kNotSet; }));
+    ASSERT_TRUE(ctx.current.isSet());
+    ctx.Trap_Errors = false;
+    EXPECT_TRUE(ctx.attempt([] {}));
+    EXPECT_FALSE(ctx.current.isSet());
+
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(ctx.stack.count(), 1);
 }
 
 }  // namespace
